The fault driver for files checks the bytes of the main text, but hardly checks what is appended after it. If VFS_put_string and VFS_put_uint32 count bytes that never reach the file, or that reach it wrong, the run still passes. Likewise, bytes that VFS_read returns from beyond the text are never compared with anything. The driver should report appended bytes that were counted but are not in the file, and bytes read that are not the file's. It should also read the appended string and number back through the library. Otherwise a silent loss of records goes unnoticed.

The driver writes a block of 20000 bytes, appends a string and a number, and then reads the file. For the first part it is strict: after VFS_close, `begins(kFile, written, true)` requires the file to hold exactly the bytes that VFS_write counted. For the appended part it is not. The results of VFS_put_string and VFS_put_uint32 go into one `step`, and afterwards only `begins(kFile, written, false)` runs, which looks at the old prefix and ignores whatever follows it.

This matters because of what `step` means. In the run with a fault a step may fail, and a step that succeeds is simply believed. A call that claims success while its bytes are lost is exactly what `counted` exists for, yet nothing after the append uses `counted` on the appended bytes.

Suppose the write counts 20000 bytes, the append then reports 4 and 4, and none of its bytes arrive. Today the "VFS_put" step is true and the prefix check is true. The read returns 20000 instead of 20001 and the size is 20000 instead of 20009, but both are only steps, so the run with a fault accepts them. With the new check the bytes behind position 20000 are empty, while the counts call for "tail" followed by 7, 0, 0, 0, so `counted` reports the loss.

The second case concerns content and needs no fault at all. If the number were stored as 0, 0, 0, 7, the file would still have 20009 bytes, and every present check would pass. The read asks for 20001 bytes, but `std::min(read, written)` limits the comparison to 20000, so even the one extra byte it fetches is never looked at. The new check compares the bytes behind the text with 7, 0, 0, 0, the little-endian order that the header promises, and fails.

To check the append I need its two counts separately, so I keep them in `tail` and `number`, both starting at 0. The number is still written only if the whole string was counted, as the `&&` does today, and the "VFS_put" step keeps its meaning. If the end of the file cannot be found, nothing is put, both counts stay 0, and the check then requires that the file has not grown, except by a lone length byte 4, which it accepts too.

The awkward point is the length byte. VFS_put_string writes the length before the string, but its result leaves the length out, so a failure of that one byte may not show in the result. The header does not say whether the string is still written in that case. I therefore accept two forms behind the old contents: the counted bytes alone, or the same bytes with the length byte 4 in front. Anything else is wrong. Demanding the length byte would turn behaviour that the header allows into a false alarm, and a plain suffix test would let stray bytes through.

A short string is covered by the same rule. If VFS_put_string counts 2, the number is not attempted, and the file must continue with "ta", with or without the length byte. Counts above 4 make the helper return false before it builds a string from them, because a count larger than the request is wrong and must not lead to a read past a constant. The helper also returns false if the file is shorter than `written`.

For reading, I give `begins` the expected bytes as a parameter instead of letting it always use `text`. The two existing uses then pass `text`, and a third passes `copy` with the number of bytes that VFS_read counted. Comparing with the file itself is better than extending the comparison with `text`, because after a short write the records do not start at 20000. If 4096 bytes were written and 9 appended, the read gives 4105 bytes; the present check covers 4096 of them, and the new one covers all 4105. The existing comparison with `text` stays, since it ties the result to what was written. A count larger than `copy` fails before any comparison.

I also size `copy` to the text plus the 9 bytes of the records, so that the undisturbed run reads the complete file and not just one byte behind the text. The "VFS_read" step still demands a full buffer, which is now 20009 bytes. Because the buffer is static and the work is done twice, the second run would otherwise start with the bytes of the first, and a count without a real read could pass. Filling the buffer with a fixed character before the read prevents that.

Reading the records back through VFS_get_string and VFS_get_uint32 is a step and not a condition that must always hold. These functions give zeros at the end of the file, and VFS_get_string returns a length rather than a count of bytes read, so in a disturbed run a wrong value can be a legitimate failure. Without a fault, the seek to 20000 must be followed by a length of 4, the text "tail" with its terminator, and the number 7.

The helper for the records holds an `Aside`, as `begins` does, because its own allocations and file reads must neither fail on purpose nor be counted. The check of the appended bytes runs after VFS_close, like the existing ones. The comparison of `copy` runs while the read handle is still open, which is harmless on Linux, where readers do not affect each other. The fault injector relies on preloading, so Linux is probably the only system where this driver runs.

The driver now makes more library calls between the start and the end of the work, and prints results under three new labels. scripts/fault.py probably takes both as they come, but that has to be checked. What the tests should pin down is that the undisturbed run passes every step, and that a disturbed run in which the append or the read stops early is still accepted as long as the counts are honest. A deliberately wrong count from VFS_put_uint32 is a good manual trial of the new check.

@@ -7,6 +7,7 @@
 #include "VFS/Locations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,17 +16,36 @@
 // such file.
 constexpr char kFile[] = "made/deep/file";
 char text[20000];
-// One byte larger than text; the read below still expects all of it, since the append has made the
-// file longer than text.
-char copy[sizeof text + 1];
+// The records that are appended behind the text: a string, which VFS_put_string stores with its
+// length in front, here one byte, and a number, which is stored with its lowest byte first.
+constexpr char kTail[] = "tail";
+constexpr std::size_t kTailLength = sizeof kTail - 1;
+constexpr std::uint32_t kNumber = 7;
+constexpr char kNumberBytes[] = {7, 0, 0, 0};
+constexpr std::size_t kRecords = 1 + kTailLength + sizeof kNumberBytes;
+// As large as the complete file: the text and the records.
+char copy[sizeof text + kRecords];
 
-// Whether the file begins with the first `length` bytes of the text, and has nothing else if
-// `isAll`.
-bool begins(const char* path, std::size_t length, bool isAll) {
+// Whether the file begins with the `length` bytes at `expected`, and has nothing else if `isAll`.
+bool begins(const char* path, const char* expected, std::size_t length, bool isAll) {
     const Aside aside;
     const std::string bytes = readFile(path);
-    // The file must start with the first length bytes of text; with isAll, it may hold no more.
-    return bytes.starts_with(std::string(text, length)) && (!isAll || bytes.size() == length);
+    // The file must start with those bytes; with isAll, it may hold no more.
+    return bytes.starts_with(std::string(expected, length)) && (!isAll || bytes.size() == length);
+}
+
+// Whether the file has, behind its first `before` bytes, just what the calls for the records
+// counted: `tail` bytes of the string and `number` bytes of the number.
+bool recordsFollow(const char* path, std::size_t before, std::size_t tail, std::size_t number) {
+    const Aside aside;
+    const std::string bytes = readFile(path);
+    if (bytes.size() < before || tail > kTailLength || number > sizeof kNumberBytes) {
+        return false;
+    }
+    const std::string added = bytes.substr(before);
+    const std::string records = std::string(kTail, tail) + std::string(kNumberBytes, number);
+    // VFS_put_string does not count the byte of the length, so nothing tells whether it is there.
+    return added == records || added == static_cast<char>(kTailLength) + records;
 }
 
 void writeAndRead() {
@@ -36,25 +56,44 @@
         step(written == sizeof text, "VFS_write");
         VFS_close(file);
         // Whatever VFS_write reported as written must really be in the file, and nothing more.
-        counted(begins(kFile, written, true), "bytes that VFS_write counted");
+        counted(begins(kFile, text, written, true), "bytes that VFS_write counted");
     }
     if (VFS_File* const file = VFS_open_append(kFile); step(file != nullptr, "VFS_open_append")) {
+        // Both stay 0 if nothing is put; then the file must not have grown.
+        std::size_t tail = 0;
+        std::size_t number = 0;
         // A file is opened even if its end cannot be found.
         if (step(VFS_tell(file) == VFS_getsize(file) && VFS_tell(file) != 0, "finding the end")) {
-            step(VFS_put_string(file, "tail", 4) == 4 && VFS_put_uint32(file, 7) == 4, "VFS_put");
+            tail = VFS_put_string(file, kTail, kTailLength);
+            if (tail == kTailLength) {
+                number = VFS_put_uint32(file, kNumber);
+            }
+            step(tail == kTailLength && number == sizeof kNumberBytes, "VFS_put");
         }
         VFS_close(file);
         // Appending must have kept every byte written before.
-        counted(begins(kFile, written, false), "what was there before");
+        counted(begins(kFile, text, written, false), "what was there before");
+        counted(recordsFollow(kFile, written, tail, number), "bytes that VFS_put counted");
     }
     if (VFS_File* const file = VFS_open_read(kFile); step(file != nullptr, "VFS_open_read")) {
-        // Asks for 20001 bytes; the file holds the 20000 of text and the appended bytes.
+        // Bytes that the first run has read must not pass for bytes of the second.
+        std::fill_n(copy, sizeof copy, '#');
+        // Asks for 20009 bytes; the file holds the 20000 of text and the 9 of the records.
         const std::size_t read = VFS_read(file, copy, sizeof copy);
         step(read == sizeof copy, "VFS_read");
         // Compares only the bytes that were both written and read.
         holds(std::memcmp(copy, text, std::min(read, written)) == 0, "other bytes were read");
-        step(VFS_getsize(file) == sizeof text + 9, "VFS_getsize");
+        // Compares all that were read, also those behind the text, with the file itself.
+        holds(read <= sizeof copy && begins(kFile, copy, read, false),
+              "bytes that VFS_read counted");
+        step(VFS_getsize(file) == sizeof text + kRecords, "VFS_getsize");
         step(VFS_seek(file, 5) == 1 && VFS_tell(file) == 5, "VFS_seek");
+        // After a fault the records may be missing or elsewhere, so this is only a step.
+        char tail[sizeof kTail] = {};
+        step(VFS_seek(file, sizeof text) == 1 &&
+                 VFS_get_string(file, tail, sizeof tail) == kTailLength &&
+                 std::memcmp(tail, kTail, sizeof tail) == 0 && VFS_get_uint32(file) == kNumber,
+             "VFS_get");
         VFS_close(file);
     }
 }
